The test for removing sound statuses claims that the category list is emptied only when the mix mode returns to one, yet no removal of the top status leaves another status in force. Cover those removals, so that a wrong rule for emptying the list is caught.

The present checks remove two statuses. The first, two, is not the top, so mode 3 stays in force and the list is expected to stay. The second, three, is the last one, so the mode goes from 3 to none, which counts as 1, and the list is expected to be empty. In neither case does the top status go while another one takes over, and that is where the word "only" in the test's claim matters.

Two wrong rules would therefore pass. Suppose RemoveSoundStatus emptied the list whenever the mode in force changed. Removing two changes nothing and removing three changes 3 to 1, so the count reads 1 and then 0, as expected. The later case from mode 1 to none is no change either. Likewise, a rule that emptied the list when the last status went and its mode was not 1 would give the same results.

I use one stack of three statuses with modes 1, 2 and 3 at priorities 1, 3 and 5, because it separates both rules in two removals. Removing the top takes the mode from 3 to 2, and smuiCategoryCount has to stay 1 with category 5 still in the first slot; the first wrong rule gives 0 there. Removing the middle one takes the mode from 2 to 1 while one status is still stored, and the list has to be empty; the second wrong rule leaves the count at 1. Checking GetCount at that point makes it explicit that a status remains.

The list has to be filled again first, since the preceding removal empties it. The bottom status has to be removed at the end, or the following case from mode 1 to none would start with an extra entry. I also check the slot after two is removed, because a count of 1 alone does not show that the stored category survived. RemoveSoundStatus probably compares the top mode before and after the removal, which fits these expectations.

@@ -178,11 +178,29 @@
     const uint32_t three = VM::smSoundPriorityData.AddEntry(Mode(3), 5);
     // Not the top: the list stays.
     VM::RemoveSoundStatus(two);
+    EXPECT_EQ(VM::smphCategoryToPlay[0], 5u);
     EXPECT_EQ(VM::smuiCategoryCount, 1u);
     // The last one, mode 3 -> none (1): emptied.
     VM::RemoveSoundStatus(three);
     EXPECT_EQ(VM::smuiCategoryCount, 0u);
     EXPECT_EQ(VM::smphCategoryToPlay[0], VM::kNoCategory);
+
+    // With three statuses the top can go twice and still leave another one in force.
+    fill();
+    const uint32_t bottom = VM::smSoundPriorityData.AddEntry(Mode(1), 1);
+    const uint32_t middle = VM::smSoundPriorityData.AddEntry(Mode(2), 3);
+    const uint32_t top = VM::smSoundPriorityData.AddEntry(Mode(3), 5);
+    // Mode 3 -> 2: the mode changes, but not to 1, so the list stays.
+    VM::RemoveSoundStatus(top);
+    EXPECT_EQ(VM::smuiCategoryCount, 1u);
+    EXPECT_EQ(VM::smphCategoryToPlay[0], 5u);
+    // Mode 2 -> 1: emptied, although the bottom status is still there.
+    VM::RemoveSoundStatus(middle);
+    EXPECT_EQ(VM::smSoundPriorityData.GetCount(), 1u);
+    EXPECT_EQ(VM::smuiCategoryCount, 0u);
+    EXPECT_EQ(VM::smphCategoryToPlay[0], VM::kNoCategory);
+    // Taken out as well, so that the next case starts without a status.
+    VM::RemoveSoundStatus(bottom);
 
     // From mode 1 to none: nothing to empty.
     fill();
